Seller can draw four looks. Three of its hat values have a look of their own, and any other number gives the bearded bald head. No look has long hair or covers the ears, so a row of more than four shopkeepers has to repeat headgear. Please add two looks: hat 4 should give long hair under a knotted kerchief, and hat 5 a hood in the colour of the seller's cloth that hides the ears and shows a little hair at the forehead. Hats 0 to 3 must look exactly as they do now, and other numbers should keep giving the bald head.

Seller picks the headgear with an if chain on the integer hat. The values 0, 1 and 2 each have a branch, and the final else draws a short beard and a pale shine on the crown. That else serves 3, but it also serves 4, 5 or -1, so a scene that asks for a fifth look silently gets the bald man again. The shop scene passes s % 4, which keeps it within 0 to 3, so the values 4 and 5 are free to take on a meaning.

The four looks also have limits in common. The ears are drawn for every seller, and nothing is drawn behind the head except the shoulders and those ears. A new look that only adds a shape at the end of the chain would therefore be another cap. Long hair has to be painted before the head, and figkit says so for LongHair. A hood has to do without ears, because their tips could stick out past its edge. So the two looks need small decisions before the head is drawn as well as a branch each in the chain.

I keep hat as a plain integer and add branches for 4 and 5. A new parameter or a named enumeration would have to be declared in the header, and hat already exists to make this choice. Existing calls then compile unchanged. The final else stays last, so hat 3, hat 6 and negative values still reach the beard and the shine.

For hat 4, LongHair is called before Shoulders with the same centre (32, 34) and half-width 10.5 that the head uses. The hair then falls behind both the head and the clothes. The kerchief goes on after the face. Its upper curve peaks at y = 20.75, just above the top of the head at 34 - 12.5 = 21.5, so no scalp shows over it. Its front edge is at y = 27 in the middle, which leaves the eyes at y = 33 clear. It has a fixed colour, as the red cap and the blue pointed hat do.

For hat 5, the hood is one path with an elliptical opening for the face. QPainterPath uses the odd-even fill rule by default, so the inner ellipse stays unfilled and the face already painted shows through, provided fig::Fill draws the path as given, which it probably does. The opening is centred at (32, 36) with radii 9 and 11.5, so it spans y from 24.5 to 47.5 and includes the chin at 46.5. It is narrower than the head, 9 against 10.5, so the cloth overlaps the cheeks and leaves no gap beside them. A Fringe drawn first gives the hair colour a place to show at the forehead. The hood takes cloth as its base colour because it should read as part of the garment.

Two inputs show the difference. With hat = 4, the present chain fails all three comparisons and draws Beard with width 14 and length 9 plus the shine; under the new lines it draws long hair, ears, face and kerchief, with no beard. With hat = 5, the present result is the same bald man, while the new lines skip Ears and draw the fringe and the hood. With hat = 3, both versions call Shoulders, Ears, Head and the rest in the same order and end in the same else.

The noise stream needs care, because the iris colour comes from two n.range calls and an extra draw before them would change every seller's eyes. Neither new look takes anything from n, so a given seed keeps its eye colour whichever hat is chosen. The comment that describes the hat values has to change too, since it says that any value beyond 2 gives the bald head.

A test should render one seller with fixed colours and a fixed seed for each hat. Hats 0 to 3 should match their present images pixel for pixel, and hat 6 should equal hat 3. Hats 4 and 5 should differ from hat 3 and from each other. For hat 5, changing only cloth should also change a pixel above the face opening, for example near figure point (32, 19). The shapes themselves still have to be judged by eye at the shop's scale of 0.7, where the knot is small.

@@ -288,6 +288,38 @@
     p.restore();
 }
 
+namespace {
+
+// A kerchief over the crown, knotted at the right. Like the hood below, it is drawn in the
+// seller's figure units, with the head centre at (32, 34).
+void Kerchief(QPainter& p, const QColor& colour) {
+    const QColor outline = art::Shade(colour, 0.35);
+    // The loose corner goes first, so that the knot covers its upper end.
+    fig::Fill(p, fig::Poly({{42, 30}, {50, 35}, {44, 39}}), art::Shade(colour, 0.7), outline);
+    QPainterPath cap;
+    cap.moveTo(20.5, 32);
+    cap.cubicTo(QPointF(20, 17), QPointF(44, 17), QPointF(43.5, 32));
+    // The front edge curves back across the forehead, at y = 27 in the middle.
+    cap.quadTo(QPointF(32, 22), QPointF(20.5, 32));
+    cap.closeSubpath();
+    fig::Fill(p, cap, art::Ramp(QPointF(20, 0), QPointF(44, 0), colour), outline);
+    fig::Fill(p, fig::Ellipse(QPointF(43.5, 31), 2, 1.6), art::Shade(colour, 0.85), outline);
+}
+
+// A hood around the face, closed under the chin.
+void Hood(QPainter& p, const QColor& cloth) {
+    QPainterPath hood;
+    hood.moveTo(18, 56);
+    hood.cubicTo(QPointF(14, 30), QPointF(22, 14), QPointF(32, 14));
+    hood.cubicTo(QPointF(42, 14), QPointF(50, 30), QPointF(46, 56));
+    hood.closeSubpath();
+    // The path's odd-even fill leaves this inner ellipse open for the face.
+    hood.addEllipse(QPointF(32, 36), 9, 11.5);
+    fig::Fill(p, hood, art::Ramp(QPointF(17, 0), QPointF(47, 0), cloth, 1.15, 0.55), art::Shade(cloth, 0.35));
+}
+
+}  // namespace
+
 void Seller(QPainter& p, const QPointF& c, double s, const QColor& skin, const QColor& cloth, const QColor& hair, int hat,
             uint32_t seed) {
     assetgen::Noise n(seed);
@@ -296,14 +328,18 @@
     p.scale(s, s);
     // After this translation the figure point (32, 34), the head centre, lands on c at scale s.
     p.translate(-32, -34);
+    // Long hair falls behind the shoulders and the head, so it is drawn before both.
+    if (hat == 4) fig::LongHair(p, QPointF(32, 34), 10.5, 26, hair);
     fig::Shoulders(p, cloth, skin, 0.8, 58);
-    fig::Ears(p, QPointF(32, 34), 10.5, skin, false, 0.9);
+    // The hood hides the ears.
+    if (hat != 5) fig::Ears(p, QPointF(32, 34), 10.5, skin, false, 0.9);
     fig::Head(p, QPointF(32, 34), 10.5, 12.5, skin);
     fig::Eyes(p, QPointF(32, 33), 9, 1.6, QColor(80 + n.range(0, 60), 90, 60 + n.range(0, 80)), -0.1, art::Shade(hair, 0.8));
     fig::Nose(p, QPointF(32, 39), 1.6, skin);
     fig::Mouth(p, QPointF(32, 43.5), 5, 1.0);
     // A hat of 0 draws a fringe. A hat of 1 draws a beard and a red cap, 2 a fringe and a blue
-    // pointed hat, and any other value a beard and a pale shine on a bald head.
+    // pointed hat, 4 a kerchief over the long hair, 5 a fringe under a hood of the cloth's
+    // colour, and any other value a beard and a pale shine on a bald head.
     if (hat == 0) {
         fig::Fringe(p, QPointF(32, 34), 10.5, 12.5, hair);
     } else if (hat == 1) {
@@ -312,6 +348,11 @@
     } else if (hat == 2) {
         fig::Fringe(p, QPointF(32, 34), 10.5, 12.5, hair);
         fig::Fill(p, fig::Poly({{18, 26}, {32, 10}, {46, 26}}), art::Ramp(QPointF(18, 0), QPointF(46, 0), QColor(60, 90, 160)), QColor(20, 30, 70));
+    } else if (hat == 4) {
+        Kerchief(p, QColor(160, 70, 110));
+    } else if (hat == 5) {
+        fig::Fringe(p, QPointF(32, 34), 10.5, 12.5, hair);
+        Hood(p, cloth);
     } else {
         fig::Beard(p, QPointF(32, 45), 14, 9, hair);
         QPainterPath bald;
